The browser walk over the exported three-page book only proves that each page's pictures and sound load. It does not notice when a page carries another entry's content. A book that showed the first picture and played the first tone on all three pages would pass, and so would one that dropped the entry texts.

Please make the walk check, on every page it visits, that the picture, the sound and the text belong to that page's own entry, and that the text's tag appears as plain characters. A mismatch should be reported with the page's name.

The harness visits each page in a frame and collects complaints in `problems`. For pictures, it complains only when `img.naturalWidth` is 0. For the sound, `checkSound` wants an audio element with controls, a source, MP3 support and a duration above 0. These checks establish that files are reachable, but none of them relates the content of a page to the entry that the page stands for.

The fixture hides the gap as well. Each picture is created as 40 by 30, differing only in its fill colour and file name, and `writeTone` always writes 11025 samples, which is half a second. Even a harness that looked at sizes or durations could not tell the entries apart. The entries do carry distinct texts, `page <b>` followed by the entry's number, but the page checks in `onPage` never look at text.

A mix-up is a plausible failure for an exporter that chooses pages first and numbers them afterwards. Suppose page 2 linked the first entry's picture. Today its `naturalWidth` is 40, which is not 0, so nothing is pushed and the result line still ends with an empty problems list. With pictures 40, 80 and 120 pixels wide, the harness wants an image of 80 by 30 on page 2, finds one of 40 by 30, and reports `not its own picture on page2.html`.

I identify pictures by size rather than by file name or colour. The export claims names in a flat folder and may add a suffix when a name is taken, so comparing names would tie this test to naming rules that are not its subject. Reading the colour would need a canvas, and pixel access to pictures from local files depends on the browser's origin rules. `naturalWidth` and `naturalHeight` are available as soon as the picture has loaded, and the harness already relies on the first of them. The button pictures are 32 by 20, so they cannot be mistaken for an entry's picture.

For the sound, I give `writeTone` a number of half seconds, so the three tones last 0.5, 1 and 1.5 seconds. An exact comparison of durations would be wrong, because an MP3 consists of whole frames and the coder adds some padding, so the browser may report slightly more than the WAV's length. I therefore compare `Math.round(audio.duration * 2)` with the page number. A reported 0.55 seconds becomes 1.1 and rounds to 1, which is right for page 1. The same sound on page 3 also rounds to 1, which differs from 3 and is reported. The tolerance is a quarter of a second either way, far more than a few frames of padding should need.

The existing test for a duration that is not above 0 stays first, with its own message, and the length comparison runs only when that test finds nothing. A silent sound therefore still reads as `silent sound`, while a wrong one names the duration it had. An infinite duration, which is above 0 and passes today, fails the comparison because its rounded value equals no page number.

For the text, I look for `page <b>` plus the page number in `d.body.textContent`. An inline comment loses its marker and the one line end behind it, and the rest is escaped, so the reader should see the literal tag. On page 2 the expected string is `page <b>2`. If the tag were inserted unescaped, the parser would turn it into an element, and the text content would be `page 2`, which does not match. A dropped or swapped comment fails in the same way. This relies on the built-in page template placing the comment in the body, which is almost certainly so, since the comment is the page's visible text.

The page number comes from the frame's file name, which `onPage` already cuts down for `visited`. I keep that string for the visited list and convert it to a number separately. An unexpected file name then still appears readably in the result instead of as `NaN`, and the comparisons fail because `NaN` equals nothing. The picture check has to come after the loop that waits for images, otherwise a picture still loading would have no size and be reported wrongly.

All of this sits in `onPage`, so it runs on the way forward and on the way back. The expected result line does not change: it is still `RESULT visited=1,2,3,2,1 problems=`, but the empty list now vouches for more. The comment above that expectation has to say so, and so does the comment that introduces the harness.

The expected sizes and lengths now exist both in the C++ fixture and in the harness script. I considered substituting them into the script, as is done for the book's path, but three simple multiples of the page number do not justify that. A comment at each end tells the next reader that the two belong together.

@@ -32,10 +32,11 @@
 // Turns a UTF-8 literal into a QString.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// Writes half a second of mono 16-bit PCM WAV to the host path: 11025 samples at 22050 Hz of a 330
-// Hz sine with a peak of 6000, well inside the 16-bit range. ASSERT_NE in a void helper returns
-// only from the helper, so a failed open does not by itself stop the calling test.
-void writeTone(const QString& host)
+// Writes a tone as mono 16-bit PCM WAV to the host path: 11025 samples at 22050 Hz for each of its
+// half seconds, of a 330 Hz sine with a peak of 6000, well inside the 16-bit range. The length lets
+// a listener tell one tone from another. ASSERT_NE in a void helper returns only from the helper,
+// so a failed open does not by itself stop the calling test.
+void writeTone(const QString& host, int halfSeconds)
 {
     SF_INFO info {};
     info.samplerate = 22050;
@@ -43,7 +44,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(host).constData(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<short> samples(11025);
+    std::vector<short> samples(11025 * static_cast<size_t>(halfSeconds));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(6000 * std::sin(2 * M_PI * 330.0 * static_cast<double>(i) / 22050));
     // With one channel, each short is one frame, so the frame count equals the sample count.
@@ -54,8 +55,11 @@
 // A page that walks the book inside a frame: next from page 1 until the next link
 // names the page itself, then previous back to page 1. On every page each picture
 // must have loaded, and the page's own audio element must have controls (browsers
-// start no sound by themselves) and a source that loads as playable sound; the
-// result is written into the harness's own body, which the browser prints.
+// start no sound by themselves) and a source that loads as playable sound. Page n
+// must also carry what the test put into entry n: a picture 40 * n wide and 30
+// high, a sound of n half seconds (rounded, since an MP3 is padded to whole frames)
+// and the text "page <b>n" with its tag as plain characters. The result is written
+// into the harness's own body, which the browser prints.
 const char* const kHarness = R"(<!DOCTYPE html><html><body><iframe id="f" width="800" height="600"></iframe>
 <pre id="out">RUNNING</pre><script>
 const f = document.getElementById('f'), out = document.getElementById('out');
@@ -69,7 +73,14 @@
   }
   return null;
 }
-function checkSound(d, name) {
+function checkPicture(d, name, number) {
+  const own = [...d.images].some(img => img.naturalWidth === 40 * number && img.naturalHeight === 30);
+  if (!own) problems.push('not its own picture on ' + name);
+}
+function checkText(d, name, number) {
+  if (!d.body.textContent.includes('page <b>' + number)) problems.push('not its own text on ' + name);
+}
+function checkSound(d, name, number) {
   const audio = d.querySelector('audio');
   if (!audio) { problems.push('no audio on ' + name); return Promise.resolve(); }
   if (!audio.controls) problems.push('no controls on ' + name);
@@ -78,6 +89,8 @@
   return new Promise(resolve => {
     const loaded = () => {
       if (!(audio.duration > 0)) problems.push('silent sound on ' + name);
+      else if (Math.round(audio.duration * 2) !== number)
+        problems.push('not its own sound, ' + audio.duration + ' s, on ' + name);
       resolve();
     };
     audio.addEventListener('loadedmetadata', loaded);
@@ -89,12 +102,15 @@
 async function onPage() {
   const d = f.contentDocument;
   const name = f.contentWindow.location.pathname.split('/').pop();
-  visited.push(name.replace('page', '').replace('.html', ''));
+  const label = name.replace('page', '').replace('.html', ''), number = Number(label);
+  visited.push(label);
   for (const img of d.images) {
     if (!img.complete) await new Promise(r => { img.onload = r; img.onerror = r; });
     if (img.naturalWidth === 0) problems.push('picture ' + img.getAttribute('src') + ' on ' + name);
   }
-  await checkSound(d, name);
+  checkPicture(d, name, number);
+  checkText(d, name, number);
+  await checkSound(d, name, number);
   const next = linkWith(d, forward ? 'right.bmp' : 'left.bmp');
   if (!next) { problems.push('no link on ' + name); done(); return; }
   if (next === f.contentWindow.location.href) {
@@ -133,16 +149,19 @@
     // Entry 0 stays empty; the three page entries follow at indexes 1 to 3.
     std::vector<ListEntry> entries(1);
     for (int i = 0; i < 3; ++i) {
-        QImage image(40, 30, QImage::Format_RGB32);
+        // The picture's width and the tone's length grow with the page number, so that the harness
+        // can tell whether a page carries its own entry's media. It expects these same values.
+        QImage image(40 * (i + 1), 30, QImage::Format_RGB32);
         image.fill(colours[i]);
         const QString picture = q("C:\\pics\\") + q(names[i]);
         ASSERT_TRUE(image.save(env.host(picture), "PNG"));
         const QString sound = q("C:\\pics\\voice ") + QString::number(i + 1) + q(".wav");
-        writeTone(env.host(sound));
+        writeTone(env.host(sound), i + 1);
         ListEntry e;
         e[0] = picture;
         e[1] = sound;
-        // Column 0 holds the picture, column 1 the sound and column 3 the page text.
+        // Column 0 holds the picture, column 1 the sound and column 3 the page text, whose tag the
+        // harness expects to read as plain characters.
         e[3] = q("<<<<<\r\npage <b>") + QString::number(i + 1);
         entries.push_back(e);
     }
@@ -194,7 +213,7 @@
     const QString result = dom.mid(at, dom.indexOf(u'<', at) - at).trimmed();
     // Visiting 1,2,3,2,1 means the next link on page 3 named page 3 itself and the previous link
     // on page 1 named page 1; an empty problems list means every picture, player and sound check
-    // passed.
+    // passed and each visited page carried the picture, sound and text of its own entry.
     EXPECT_EQ(result, q("RESULT visited=1,2,3,2,1 problems="));
 }
 
